Several logger tests that read the log file back check only how many lines it holds. The terminal threshold test, the debug file test and the check after closing would accept a file with the right count but the wrong levels or texts. The thread test does not notice when one thread's line is lost and another's is written twice. Make these tests check which lines are in the file, each with its time stamp. Also cover the minimum level for the file: after a change while the file is open, file and console should hold the same lines.

The file sink writes one line per log call, made of a time stamp, the level name, a colon and the text. The test for the `logToFile` option checks this form in full for its two lines, by cutting each line at character 25. Two other tests that read the file back compare only the size of the list that `readLines` returns, so they say how much was written and not what was written.

The terminal threshold test shows the weakness best. It logs a warning, two script lines and an always line while the terminal is held at `Error`, and then expects 4 lines in the file with the message that the file keeps every line. Suppose the sink dropped `script info` and wrote `held back` twice. The count would still be 4 and the check would pass, although its message would be false. With the contents compared, the file has to hold `WARNING:held back`, `JS:INFO:script info`, `JS:ERROR:script error` and `ALWAYS:version`, in that order, so the same fault fails and the output shows both lists.

The debug file test and the check after `closeLogFile` have the same gap. The first accepts any single line, even an empty one. The second accepts any two lines, so a file that had been truncated and refilled with two others would go unnoticed. Both can name the lines they expect, because the test itself logs them a few statements earlier.

The obvious way is to repeat the existing pattern, with a shape check on `substr(0, 25)` and a comparison on `substr(25)` for each line. That takes two statements per line and spreads the number 25 over more tests. I prefer one fixture helper, `readBodies`, which reads a file through `readLines`, checks the stamp of each line and returns what follows it. A test can then compare the whole list with a vector of strings in one expectation, which covers number, order, level and text at once.

The helper must not hide a bad stamp, since the option test checks stamps today and that check has to survive. A line without a proper stamp therefore raises a nonfatal failure through `ADD_FAILURE` and goes into the list whole. For an input such as `[2024-08-29 14:05:07.123]ERROR:disk full` the helper returns `ERROR:disk full`. For a bare `ERROR:disk full` it reports the missing stamp and returns the line as it is, and in that case the list comparison can still pass, but the reported failure fails the test.

That bare line also shows a small awkwardness in the present option test. `ERROR:disk full` has 15 characters, so `substr(0, 25)` is valid and the shape check fails properly, but the later `substr(25)` starts past the end and throws `std::out_of_range`. In the helper the tail is taken only after the stamp has matched, which guarantees that the line has at least as many characters as `kStamp`. The failure message is cut to 80 characters, because the thread test works with lines of about 20000 characters and a helper for log files should not flood the output with one of those.

In the option test the two expected lines become a vector named `written`. It serves twice, once while the file is open and once after the file is closed and another error is logged. The first comparison stays an `ASSERT`, as the size check is today, because the rest of the test makes little sense if the file is wrong from the start. The comment on `kStamp` has to change as well: it says that the `substr` calls below rely on its 25 characters, and from now on the helper relies on that length to separate the stamp from the rest, through `kStamp.size()`.

The minimum level deserves a case of its own for the file. The option test already shows that a native DEBUG line is held back from the file while the minimum stands at its starting value, but it never moves the minimum. The header says that a line below the minimum is dropped and that any other line goes to both sinks, while script lines are never filtered. A test can pin this down by changing the minimum twice while the file is open and comparing file and console with the same list.

In that case the minimum first goes up to `LOG_ERROR`. The warning `hidden` must vanish, while the error `kept` and the script line `script debug` must be written. Then the minimum goes down to `LOG_DEBUG`, and the lines `debug 1` and `info` must appear too. The result is four lines, `ERROR:kept`, `JS:DEBUG:script debug`, `DEBUG:debug 1` and `INFO:info`. For the console I join level and text from `take()` with a colon, which gives the same form as the file without its stamps. The fixture's `TearDown` puts the minimum back, so the test does not need to restore it.

The thread test needs a different treatment. Its threads interleave in any order, so a fixed list is impossible, and it already checks the total and the shape of each line. What it misses is whose lines they are: 39 lines from thread 3 and 41 from thread 5 still add up to 320, and every one of them matches the shape. Counting the lines per thread number and expecting `kLines` for each of them closes that hole.

The counters need some care with their index. The shape accepts any digit after `ERROR:`, so a damaged line could carry 8 or 9 although the threads are numbered 0 to 7. Ten counters cover every digit the shape lets through, and the shape assertion runs before the digit is used, so the index always stays inside the vector. A stray 8 would then show up as a missing line for some other thread, because the total is fixed at 320.

I considered making `readLines` itself strip the stamps, but the thread test compares whole lines, stamp included, against its shape, and it should keep doing so. Two small functions with distinct results are clearer than one with a switch. Everything new relies on behaviour that the header or the existing checks already state, so these expectations should hold for the logger as it stands, and nothing outside the tests has to move.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// The shape of a time stamp, 25 characters long. The substr calls below rely on that length to
-// separate the stamp from the rest of the line.
+// The shape of a time stamp, 25 characters long. readBodies relies on that length to separate the
+// stamp from the rest of the line.
 const std::string kStamp = "[9999-99-99 99:99:99.999]";
 
 // One call of the console hook, with both texts copied into strings.
@@ -90,6 +90,22 @@
         std::string line;
         while (std::getline(in, line))
             out.push_back(line);
+        return out;
+    }
+    // The lines of a log file without their time stamps, as "LEVEL:text". A line that does not
+    // begin with a stamp fails the test and is returned whole.
+    static std::vector<std::string> readBodies(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& line : readLines(path)) {
+            // Only a line that matches is known to be long enough for the second substr.
+            if (matchesShape(line.substr(0, kStamp.size()), kStamp)) {
+                out.push_back(line.substr(kStamp.size()));
+            } else {
+                // Cut, because a log line can be many thousand characters long.
+                ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+                out.push_back(line);
+            }
+        }
         return out;
     }
 
@@ -167,13 +183,9 @@
     Logger::log(nimbo::LOG_DEBUG, "filtered");
     // Read while the log is still open, so a line must have reached the file by the time the log
     // call returns.
-    auto lines = readLines(work + "log/log.txt");
     // The native DEBUG line is held back from the file too, but the script's INFO line is written.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(matchesShape(lines[0].substr(0, 25), kStamp)) << lines[0];
-    EXPECT_TRUE(matchesShape(lines[1].substr(0, 25), kStamp)) << lines[1];
-    EXPECT_EQ(lines[0].substr(25), "ERROR:disk full");
-    EXPECT_EQ(lines[1].substr(25), "JS:INFO:from script");
+    const std::vector<std::string> written = {"ERROR:disk full", "JS:INFO:from script"};
+    ASSERT_EQ(readBodies(work + "log/log.txt"), written);
 
     // A second setup while on changes nothing; closing stops the file.
     Logger::setupLogFile(false, dir.path().string() + "/other/");
@@ -182,8 +194,32 @@
     EXPECT_FALSE(Logger::isFileLoggingOn());
     EXPECT_EQ(Logger::logFilePath(), "");
     Logger::log(nimbo::LOG_ERROR, "after close");
-    // Still two lines: the error logged after closing did not reopen the file.
-    EXPECT_EQ(readLines(work + "log/log.txt").size(), 2u);
+    // Still the same two lines: the error logged after closing did not reopen the file.
+    EXPECT_EQ(readBodies(work + "log/log.txt"), written);
+}
+
+TEST_F(LoggerTest, MinimumLevelDecidesAlikeForFileAndConsole) {
+    nimbotest::TempDir dir;
+    RuntimeOptions::set("logToFile", "true");
+    Logger::setupLogFile(false, dir.path().string() + "/");
+    ASSERT_TRUE(Logger::isFileLoggingOn());
+    Logger::setMinLevel(nimbo::LOG_ERROR);
+    Logger::log(nimbo::LOG_WARNING, "hidden");
+    Logger::log(nimbo::LOG_ERROR, "kept");
+    Logger::logJS(0, "script debug");
+    // A new minimum counts from the next line on, also for a file that is already open.
+    Logger::setMinLevel(nimbo::LOG_DEBUG);
+    Logger::log(nimbo::LOG_DEBUG, "debug %d", 1);
+    Logger::log(nimbo::LOG_INFO, "info");
+
+    const std::vector<std::string> expected = {"ERROR:kept", "JS:DEBUG:script debug",
+                                               "DEBUG:debug 1", "INFO:info"};
+    EXPECT_EQ(readBodies(Logger::logFilePath()), expected);
+    // Joined in the form of the file, so that both sinks are held against one list.
+    std::vector<std::string> console;
+    for (const auto& l : take())
+        console.push_back(l.level + ":" + l.text);
+    EXPECT_EQ(console, expected);
 }
 
 TEST_F(LoggerTest, TerminalThresholdQuietsTheConsoleButNotTheFile) {
@@ -210,7 +246,9 @@
     EXPECT_NE(said.find(":JS:ERROR:script error\n"), std::string::npos) << said;
     EXPECT_NE(said.find(":ALWAYS:version\n"), std::string::npos) << said;
     EXPECT_EQ(take().size(), 4u) << "the hook sees every line";
-    EXPECT_EQ(readLines(work + "log/log.txt").size(), 4u) << "the file keeps every line";
+    const std::vector<std::string> kept = {"WARNING:held back", "JS:INFO:script info",
+                                           "JS:ERROR:script error", "ALWAYS:version"};
+    EXPECT_EQ(readBodies(work + "log/log.txt"), kept) << "the file keeps every line";
 }
 
 TEST_F(LoggerTest, UnopenableFileDropsLinesSilently) {
@@ -250,7 +288,7 @@
     ASSERT_EQ(path.rfind(dir, 0), 0u) << path;
     EXPECT_TRUE(matchesShape(path.substr(dir.size()), "99999999_99-99-99-log.txt")) << path;
     Logger::log(nimbo::LOG_WARNING, "debug file");
-    EXPECT_EQ(readLines(path).size(), 1u);
+    EXPECT_EQ(readBodies(path), std::vector<std::string>{"WARNING:debug file"});
     // home is removed when this function returns, ahead of TearDown, so the file is closed first.
     Logger::closeLogFile();
 }
@@ -283,8 +321,16 @@
     // The 9 after ERROR: matches the thread's number, which works while kThreads is at most 10 and
     // the number has one digit.
     const std::string shape = kStamp + "ERROR:9:" + payload;
-    for (const auto& l : lines)
+    // The total alone would not show a lost line of one thread beside a doubled line of another.
+    // There is a counter for each digit, because the shape accepts digits that no thread has.
+    std::vector<int> perThread(10);
+    const size_t digitAt = kStamp.size() + std::string("ERROR:").size();
+    for (const auto& l : lines) {
         ASSERT_TRUE(matchesShape(l, shape)) << l.substr(0, 80);
+        ++perThread[l[digitAt] - '0'];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], kLines) << "thread " << t;
 }
 
 TEST_F(LoggerTest, ThreadNumbersAreStableAndAnnounced) {
